When a row of the ReadingDrawn test fails, the output gives the row's name and two booleans that disagree. It says nothing about the image that was judged, so one cannot tell whether the top row was not one colour, too few pixels stood out, or the width did not fit the pixels. A failing row should state the image's size and row width, its first colour, and how many pixels differ from it, in the top row and overall, beside the least a reading needs. An image without a whole row should be reported as such. Verdicts and row names stay as they are.

The parameterized test compares the bool from bench::ReadingDrawn with GetParam().drawn and streams nothing after the EXPECT_EQ. On a mismatch googletest prints the two expressions with their values, true and false, and then the parameter, which PrintTo reduces to row.name. That identifies the row, but not what the pixels in it look like.

This matters because the rule has more than one ground for saying no. The header documents that the top row has to be one colour, that at least kReadingMinimumInk pixels have to differ from that colour, and that an empty rectangle gives false. If a row that expects true comes back false, the bool does not say which of these was missed. The images are built by helpers from a colour and a count, so someone reading a log has to redo that arithmetic by hand before looking at the rule.

So I want a small function in the test that takes the pixels and the width and returns one line with the facts the rule depends on. These are the pixel count, the width, the first pixel's colour, the number of pixels unlike it in the top row, and the number unlike it in the whole image, next to kReadingMinimumInk. A nonzero top-row number means that the background is not one colour, and a total below the minimum means too little ink. The message deliberately gives counts and no verdict. If it repeated the decision, it would become a second implementation of the rule, and the two could drift apart.

The obvious alternative is to extend PrintTo, since googletest already calls it for the parameter. I leave it alone because its text is not only used for failures: googletest also shows the parameter value when it lists tests, and tools that build test names from that listing probably pick it up. A long sentence with counts does not belong there. Streaming the description after EXPECT_EQ shows it only when the comparison fails, and leaves the compared expressions as they are.

The function must cope with the degenerate rows, because their failures need explaining too. The row NoWidth passes a width of 0, and other images can have fewer pixels than one row or none at all. In those cases there is no top row to count, and with no pixels there is not even a first one. I therefore check for a zero width or a pixel count below the width before touching pixels.front() or forming the end of the top row, and say that there is no whole row. For a width of 0 this check is needed for the sense of the message, since an empty top row would otherwise be reported as perfectly uniform.

Take the NoWidth row, and suppose that ReadingDrawn wrongly returns true for it. Today the log shows true against false and the name NoWidth. With the description it also says "32340 pixels, 0 to a row; no whole row". For the root weave judged at 294 pixels to a row, a failure would add that the first pixel is 0xffffff and that 147 pixels in the top row and 16170 in all are unlike it. That shows at once that there is plenty of ink and that the top row is what should have ruled the image out.

Colours are easiest to compare with the constants as six hexadecimal digits, so I pad with zeros; otherwise black would print as 0x0. The stream has to return to decimal before the counts follow, or 147 would appear as 93. This is an easy slip, and nobody would notice it while the suite is green.

For that reason the description gets checks of its own, since a message that only appears on failure is otherwise never exercised. One test pins the text for lime on black, which covers the zero padding and a clean top row, and for the weave, which covers a mixed top row. The other pins the text for no pixels, for a width of 0 and for a width one larger than the pixel count. The minimum in the expected text comes from kReadingMinimumInk, so tuning that constant does not break these checks.

@@ -3,10 +3,13 @@
 
 #include "bench/reading_drawn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
     bool drawn;
 };
 
+// What the rule has to go by in an image, for the message of a row that fails:
+// counts only, so that it does not judge the image a second time.
+std::string Describe(const std::vector<std::uint32_t>& pixels, std::size_t width)
+{
+    std::ostringstream out;
+    out << pixels.size() << " pixels, " << width << " to a row; ";
+    if (width == 0 || pixels.size() < width) {
+        out << "no whole row";
+        return out.str();
+    }
+    const auto unlike = [&pixels](std::uint32_t pixel) { return pixel != pixels.front(); };
+    const auto top = pixels.begin() + static_cast<std::ptrdiff_t>(width);
+    out << "first pixel 0x" << std::hex << std::setfill('0') << std::setw(6) << pixels.front() << std::dec
+        << ", unlike it: " << std::count_if(pixels.begin(), top, unlike) << " in the top row, "
+        << std::count_if(pixels.begin(), pixels.end(), unlike) << " in all (at least "
+        << bench::kReadingMinimumInk << " make a reading)";
+    return out.str();
+}
+
 void PrintTo(const Case& row, std::ostream* out)
 {
     *out << row.name;
@@ -62,7 +84,8 @@
 
 TEST_P(ReadingDrawnTest, TellsADrawnReadingFromAnUndrawnWindow)
 {
-    EXPECT_EQ(bench::ReadingDrawn(GetParam().pixels, GetParam().width), GetParam().drawn);
+    EXPECT_EQ(bench::ReadingDrawn(GetParam().pixels, GetParam().width), GetParam().drawn)
+        << Describe(GetParam().pixels, GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadingDrawnTest,
@@ -77,4 +100,20 @@
         Case { "NoWidth", Inked(kBlack, kLime, 4983), 0, false }),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+TEST(DescribeTest, CountsThePixelsUnlikeTheFirst)
+{
+    const auto least = " in all (at least " + std::to_string(bench::kReadingMinimumInk) + " make a reading)";
+    EXPECT_EQ(Describe(Inked(kBlack, kLime, 4983), kWidth),
+        "32340 pixels, 294 to a row; first pixel 0x000000, unlike it: 0 in the top row, 4983" + least);
+    EXPECT_EQ(Describe(Weave(), kWidth),
+        "32340 pixels, 294 to a row; first pixel 0xffffff, unlike it: 147 in the top row, 16170" + least);
+}
+
+TEST(DescribeTest, SaysWhenThereIsNoWholeRow)
+{
+    EXPECT_EQ(Describe({}, kWidth), "0 pixels, 294 to a row; no whole row");
+    EXPECT_EQ(Describe(Filled(kBlack), 0), "32340 pixels, 0 to a row; no whole row");
+    EXPECT_EQ(Describe(Filled(kBlack), kWidth * kHeight + 1), "32340 pixels, 32341 to a row; no whole row");
+}
+
 } // namespace
